When kestro-drawer's standard output goes to a file or pipe that refuses the data, for example because the disk is full, the lost lines vanish without a word. A technician who saves a report can keep a cut-off file and believe it is complete. The tool should say on standard error, once the command has ended, that not all of its output was written, and give the system's reason. A write that takes only part of a line should be continued. Quitting a pager early is no failure and stays silent. Exit codes stay as they are.

`LineWriter::Flush` hands each line to `WriteConsoleW` or `WriteFile` and then clears `line_`. It looks neither at the result of the call nor at `written`, although it passes `&written` both times. A refused write and a successful one therefore look exactly alike. `Flush` returns `void`, so nothing it could have learned goes any further, and `wmain` calls `out.flush()`, then `cut.Finish()`, and returns `exit_code` without any question about the output.

This matters because reports are what a technician redirects to a file. Suppose a 40-byte line goes to a file on a full disk. Today `WriteFile` returns FALSE, the last-error code is 112 (`ERROR_DISK_FULL`), the line is cleared, and the program ends with whatever code the command gave. The file is short and nothing says so. With the new code the 112 is kept, and after the last flush standard error gets one line saying that not all of the output was written, with "error 112" and the text Windows has for that code.

There is a second, quieter loss in the same place. A call may succeed and still take less than it was given. If a handle accepts 60 bytes of a 100-byte line, the present code drops the other 40. I want a loop that offers the rest again, so the second call gets the 40 bytes and the line arrives whole. Only a call that fails, or one that succeeds with zero units written, ends the loop early. The zero case needs a code of its own, since the call sets none, and `ERROR_WRITE_FAULT` describes it well. Without that check a handle that never takes anything would keep the loop spinning forever.

The console and the file paths differ in unit: UTF-16 units for `WriteConsoleW`, bytes for `WriteFile`. I give each its own small member function with the same loop, both returning a Windows error code. A shared template taking a callable would save a few lines, but it would hide the two system calls behind a layer that is harder to read than the repetition. The UTF-16 conversion moves into the console function, where the converted string lives as long as the pointer into it is used.

The obvious alternative is to let the stream carry the failure, by having the buffer report an error so that `out` goes bad. I decide against it. A bad `std::ostream` silently skips everything that follows, so one refused line would suppress later lines that might still get through, whereas today each line is offered on its own. It would also lose the error code, which is the useful part of the message. Keeping the code in the buffer and reading it at the end leaves the command's run untouched.

I keep the first error and not the last. The first one is the cause; what follows is often just its consequence. Later lines are still offered after a failure, as they are now, so a file may have a gap in the middle and not only a missing tail. The message therefore says that not all of the output was written, which holds in both cases, and does not claim that the output stops at some point.

One kind of failure must stay silent. When the output is piped into `more` and the user quits it, the reading end closes and the next write fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`. The user has chosen not to read the rest, so a complaint would be noise at the very moment the prompt returns. Both codes are filtered where the message is made, not in `LineWriter`. The buffer simply records what happened, and the judgement about what deserves telling sits in one function.

A missing standard handle also stays silent. The check at the top of `Flush` returns before any write when `handle_` is null or `INVALID_HANDLE_VALUE`, so no error is recorded. Someone who starts the tool without a standard output has not asked for a report, and there is nothing incomplete to warn about.

I considered changing the exit code as well, because a script may look at nothing else. The codes, however, describe the command: 1 means, among other things, that a kick was refused. If `open` sent its kick and only the report was lost, returning 1 would tell the script that the drawer did not open, and it might well send a second kick. A new code would be nonzero too and would invite the same mistake. So `exit_code` is returned exactly as `RunDrawerTool` gives it, and standard error carries the warning.

The order in `wmain` matters. `out.flush()` has to come first, because a last line without a line end is written only there, and its failure must count. The message has to come before `cut.Finish()`, because a handler waiting for the end of the program after a console close lets Windows end the process once `Finish` has been called. Telling the failure after that would be a race. The message ends in a newline, and `err` writes through the same line buffer type, so it goes out at once without a separate flush.

For the reason I use `FormatMessageW` and not `std::system_category().message()`. The standard function probably returns text in the machine's ANSI code page, while `err` expects UTF-8, so a German or Czech Windows would show broken letters. `FormatMessageW` gives UTF-16, which `CopyWideChars` and `Utf16ToUtf8` already turn into what the stream wants. System messages end in spaces or a line end, which I trim so that the closing bracket follows directly. When Windows has no text for a code, the length is 0, the string is empty, and the message shows the number alone.

If standard error goes to the same full disk, the warning is lost too. There is no further place to say it, and I do not try to invent one. The error buffer records its own failure in the same member, but nobody reads it, which is fine.

A test has to run the program itself, since this code sits at the entry point. Giving it a standard output handle opened only for reading makes every `WriteFile` fail with error 5, without filling a disk. The test should see exactly one warning with that number on standard error, and the same exit code as a run with a working output. A second case should close the reading end of a pipe before the program writes, and expect no warning. A third, with an ordinary file, should find the same bytes as today and no warning either.

@@ -2,6 +2,8 @@
 // UTF-16 and are handed on in UTF-8. Output is UTF-8, written line by line:
 // to a console as UTF-16 text (WriteConsoleW), which shows every character
 // whatever the console's code page, and to a file or pipe as UTF-8 bytes.
+// Standard output that cannot be written, as on a full disk, is told on
+// standard error once the command has ended; the exit code stays the command's.
 // During `open`, Ctrl+C or closing the console cuts the kick's watch short
 // rather than ending the program, so that the kick is withdrawn first.
 
@@ -26,7 +28,10 @@
 
 namespace {
 
-// A stream buffer that passes each finished line to a standard handle.
+// A stream buffer that passes each finished line to a standard handle. A line
+// that cannot be written does not fail the stream, and the lines after it are
+// still offered to the handle; the first failure's code is kept for whoever
+// wants to tell of it.
 class LineWriter : public std::streambuf {
  public:
   explicit LineWriter(DWORD standard_handle) : handle_(::GetStdHandle(standard_handle)) {}
@@ -34,6 +39,10 @@
   LineWriter(const LineWriter&) = delete;
   LineWriter& operator=(const LineWriter&) = delete;
 
+  // The code of the first write that failed, ERROR_SUCCESS when none has. A
+  // missing standard handle is no failure: nobody asked for the output.
+  DWORD write_error() const { return write_error_; }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -51,19 +60,44 @@
   void Flush() {
     if (line_.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
     DWORD mode = 0;
-    DWORD written = 0;
-    if (::GetConsoleMode(handle_, &mode)) {
-      const std::u16string wide = kestro::text::Utf8ToUtf16(line_);
-      ::WriteConsoleW(handle_, kestro::text::AsWideChars(wide), static_cast<DWORD>(wide.size()),
-                      &written, nullptr);
-    } else {
-      ::WriteFile(handle_, line_.data(), static_cast<DWORD>(line_.size()), &written, nullptr);
-    }
+    const DWORD error = ::GetConsoleMode(handle_, &mode) ? WriteToConsole() : WriteToFile();
+    if (write_error_ == ERROR_SUCCESS) write_error_ = error;
     line_.clear();
+  }
+
+  // Both write all of `line_`, in as many calls as the handle needs, and
+  // return ERROR_SUCCESS or the code of the call that failed. A call that
+  // succeeds without taking anything counts as ERROR_WRITE_FAULT.
+  DWORD WriteToConsole() {
+    const std::u16string wide = kestro::text::Utf8ToUtf16(line_);
+    const wchar_t* next = kestro::text::AsWideChars(wide);
+    DWORD left = static_cast<DWORD>(wide.size());
+    while (left > 0) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(handle_, next, left, &written, nullptr)) return ::GetLastError();
+      if (written == 0) return ERROR_WRITE_FAULT;
+      next += written;
+      left -= written;
+    }
+    return ERROR_SUCCESS;
+  }
+
+  DWORD WriteToFile() {
+    const char* next = line_.data();
+    DWORD left = static_cast<DWORD>(line_.size());
+    while (left > 0) {
+      DWORD written = 0;
+      if (!::WriteFile(handle_, next, left, &written, nullptr)) return ::GetLastError();
+      if (written == 0) return ERROR_WRITE_FAULT;
+      next += written;
+      left -= written;
+    }
+    return ERROR_SUCCESS;
   }
 
   HANDLE handle_;
   std::string line_;
+  DWORD write_error_ = ERROR_SUCCESS;
 };
 
 // The watch's clock, and what a console control event does to the watch.
@@ -116,6 +150,29 @@
   std::condition_variable finished_changed_;
   bool finished_ = false;  // guarded by mutex_
 };
+
+// What Windows says of `error`, in UTF-8 and without its line end; empty when
+// it has no text for it.
+std::string SystemErrorText(DWORD error) {
+  constexpr DWORD kUnits = 512;
+  wchar_t text[kUnits];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, kUnits, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  text[length] = L'\0';
+  return kestro::text::Utf16ToUtf8(kestro::text::CopyWideChars(text));
+}
+
+// Tells on `err` that standard output is not whole, `error` being the code of
+// its first failed write. A pipe whose reader has left, as when `more` is
+// quit, is not told: the rest was not wanted.
+void TellLostOutput(DWORD error, std::ostream& err) {
+  if (error == ERROR_SUCCESS || error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) return;
+  const std::string text = SystemErrorText(error);
+  err << "kestro-drawer: not all of the output was written (error " << error;
+  if (!text.empty()) err << ": " << text;
+  err << ")\n";
+}
 
 }  // namespace
 
@@ -140,6 +197,8 @@
                                           &drawer_state, cut.cut_short()};
   const int exit_code = kestro::RunDrawerTool(args, context, out, err);
   out.flush();
+  // Before Finish(), so that a closing console waits for this line too.
+  TellLostOutput(out_buffer.write_error(), err);
   cut.Finish();
   return exit_code;
 }
